Vortenix keeps its files (data/, Log/, news/) in whatever folder it is started from, and no argument changes that. Anyone who wants a second set of files, or a launcher that does not depend on its starting folder, must arrange a change of folder outside the program.

Please let the user name the folder on the command line as `--folder DIR`, `--folder=DIR` or `-f DIR`, and list the option in `--help`. If the folder is missing from the command line or cannot be entered, the program should say why in one line on standard error and exit with status 1 before any window appears. `--help` and `--version` keep answering first.

The help text says the program reads and writes data/, Log/ and news/ in the current folder, and the comment above `answeredCommandLine` says that no argument other than `--help` and `--version` changes what the program does. Together these mean that the folder a process inherits decides which settings and logs it uses. The user can only influence that from outside, with a `cd` or a launcher's own working-directory setting.

Since the program already defines its file locations relative to the current folder, the smallest honest way to offer a choice is to change the current folder itself. Passing a base path to the windows would mean altering everything that opens a file, and it would be easy to miss one. The media players, for instance, are given names such as "Data\\Global.wav", which are probably resolved against the current folder like the rest. With one change of folder at start, the files should follow together, exactly as if the user had started the program there.

The change has to come early in `main`. Right after `answeredCommandLine` is the right moment: no `QApplication` exists yet, the message handler is not installed, and none of this function's windows has been made. A wrong folder can then be refused without needing a display. The one side effect I accept is that a relative file name passed to one of Qt's own options would be resolved in the new folder, because `QApplication` reads its arguments afterwards.

I want `--help` and `--version` to behave as they do now wherever they stand on the command line, so I leave their check first and read the folder in a separate function, `enteredChosenFolder`. That settles the odd input `--folder --help`: it prints the help, as it does today, rather than looking for a folder called `--help`. Someone who really has a folder of that name can write `./--help`. Folding both jobs into one loop would save a pass over a handful of strings, but the result would have to carry three outcomes instead of a plain yes or no.

For the change itself I prefer `std::filesystem::current_path` with a `std::error_code` over `QDir::setCurrent`. The Qt call returns only a bool, so the message could not tell a missing folder from one the user may not enter. The standard call supplies the system's reason, and it takes the bytes of `argv` directly on Linux, with no conversion through `QString`. It needs `<filesystem>` and `<system_error>`.

Take a start from `/home/user` with `vortenix --folder /srv/chat`. At present neither argument has a meaning to this code, so the program goes on with `/home/user` as its current folder. With the option, `folder` becomes `/srv/chat`, the current folder is switched to it, the function returns true and `main` continues as before. Now take `vortenix --folder=/missing`, where no such folder exists. Today the program starts in the inherited folder without a word. With the option, it prints `vortenix: cannot work in the folder "/missing": No such file or directory` on a typical Linux system, and `main` returns 1.

There are a few smaller cases. `--folder` or `-f` as the last argument has no value, so the function says that the option needs a folder and returns false, and the status is again 1. `--folder=` with nothing after it yields an empty name, which the system refuses like any other bad folder. When the option is given more than once, the last one counts. Only that one is entered, so two relative names do not add up to a nested path. A relative name starts from the folder the program was started in. Without the option `folder` stays null and the current folder is left alone.

I report these errors on standard error rather than in a box. A box needs a `QApplication`, and creating one just to reject an argument would make the answer depend on a display. The comment on the held messages already states the principle for a failed start, one line and a plain failure status, and a bad folder fits it well.

The help needs the option in its usage line and a description. The existing option lines are aligned to a column that `-f, --folder DIR` would reach, so I put its description on the following line at the same column and leave the other two lines as they are. Wording it as using DIR as the current folder keeps the sentence about data/, Log/ and news/ true. The comment above `answeredCommandLine` would become false, so it has to mention `--folder`. The nearby comment also says that the `vortenix` command answers `--help` on its own, so whether that command passes other arguments through, and whether its own help should list the option, still has to be checked.

A test should run the program as a process. It should pin down that all three spellings lead to the named folder, that the last of two wins, and that a missing value, a missing folder and a plain file in place of a folder each give one line on standard error and status 1. It should also check that `--folder /missing --version` still prints the version with status 0, and that a start without the option stays in the inherited folder.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// --help and --version answer before anything needs a display; no other
-// argument changes what the program does.
+// --help and --version answer before anything needs a display, wherever they
+// stand on the command line. The only other argument that changes what the
+// program does is --folder (see enteredChosenFolder).
 bool answeredCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -28,15 +31,48 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // The program itself, which the vortenix command starts in the
             // user's folder; the command answers --help on its own.
-            std::printf("Usage: vortenix [--help] [--version]\n"
+            std::printf("Usage: vortenix [--help] [--version] [--folder DIR]\n"
                         "Vortenix, a chat client for the local network.\n"
                         "It reads and writes its files (data/, Log/, news/) in the current folder.\n\n"
                         "  -h, --help     show this help and exit\n"
-                        "  -v, --version  show the version and exit\n");
+                        "  -v, --version  show the version and exit\n"
+                        "  -f, --folder DIR\n"
+                        "                 use DIR as the current folder\n");
             return true;
         }
     }
     return false;
+}
+
+// --folder names the folder the program works in, in place of the one it was
+// started in: every file it names is relative to the current folder, so that
+// is what changes. Given more than once, the last one counts. False when the
+// folder is not given or cannot be entered; the user has then been told why.
+bool enteredChosenFolder(int argc, char *argv[])
+{
+    static constexpr char joinedForm[] = "--folder=";
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], joinedForm, std::strlen(joinedForm)) == 0) {
+            folder = argv[i] + std::strlen(joinedForm);
+        } else if (std::strcmp(argv[i], "--folder") == 0 || std::strcmp(argv[i], "-f") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vortenix: %s needs the name of a folder after it\n", argv[i]);
+                return false;
+            }
+            folder = argv[++i];
+        }
+    }
+    if (!folder)
+        return true;
+
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "vortenix: cannot work in the folder \"%s\": %s\n", folder, error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // While the application is being made, Qt's messages wait here: when no
@@ -67,6 +103,10 @@
 {
     if (answeredCommandLine(argc, argv))
         return 0;
+    // Before any window opens a file, and before a display is needed: a wrong
+    // folder is answered on the standard error stream alone.
+    if (!enteredChosenFolder(argc, argv))
+        return 1;
     QList<HeldMessage> held;
     heldMessages = &held;
     const QtMessageHandler qtHandler = qInstallMessageHandler(holdDuringStart);
